The graph calls should use the interfaces that the diagram generator, neighbour table and cell builder now declare. Today each call counts the sweep's allocations apart from its own, so the test seam's failing number is shifted by hand and the two counts are added up. The cells and neighbours also have their sweep clip and store segments that they never read. Let each call have a single allocation sequence, and let cells and neighbours sweep for topology alone, without holding copies they no longer need. Results and error codes stay the same; allocationsMade may be smaller for cells and neighbours.

The three calls share one pattern: run a sweep, derive something from its topology record, then fill the caller's arrays. What is awkward is who owns the memory. Each call makes a `GraphMemory` for its own arrays, while the `DiagramGenerator` keeps a separate `memory` with its own count and its own failure. The seam, however, promises one numbered sequence for the whole call, so the code has to build that sequence out of two.

`sweepTopology` shows the cost. It saves `memory.allocationCount` as `before`, computes `failing` as the seam's number minus `before`, or 0 if that number has already been passed, hands `failing` to `runSweep`, and afterwards sets the count to `before` plus what the generator made. `computeEdges` has a simpler variant, because there the sweep comes first. All of this is correct, but it is bookkeeping that any new allocation placed around the sweep has to respect.

The surrounding declarations already offer something better. `DiagramGenerator` has a constructor that takes the caller's `Allocator`, and the run memory's contract says that a shared allocator numbers the whole call and is left as it is when a run starts. `buildNeighbourTable`, `allocateCellWork` and `findFirstCopies` are declared to take an `Allocator` as well, and their arrays are `OwnedArray`. So `GraphMemory` and `GraphArray` have no role left here, and one `Allocator` per call covers everything.

The second weakness is work that nobody uses. `sweepTopology` calls the same `runSweep` as the edges, so segments are clipped and kept for the cells and the neighbours too. Its own comment says that these functions do not read the emitted segments, and `computeCells` then calls `releaseSegments` to get rid of them. The run settings have `emitSegments` for this purpose: when it is off and the record is on, nothing is clipped and no segment is kept. I therefore give `runSweep` a `withSegments` argument. The edges pass true and `sweepTopology` passes false.

Once no segment is made, scaling the box and `minDistance` serves no purpose. The present code multiplies the four borders and the distance by the sites' power of two, although its comment says that only the segments depend on them. I pass the input's values through unscaled. The neighbour table still receives `in.minDistance` together with the original sites, exactly as it does now, so the minimum-distance rule is applied in the same place and at the same scale.

I also want to hold less while the table and the cells are built. `sweptX`, `sweptY` and `inputIndex` are members of `Topology`, so they live until the call returns, although they are needed only for the sweep and for translating indices. The generator sorts its own copy of the sites, so the caller's arrays can go once `generate` returns. I move them into a separate `SweptSites`, filled by `gatherSites` and local to `sweepTopology`, so they are freed before `buildNeighbourTable` runs.

The first copies can be handled more cheaply as well. At present an array of `n` entries is allocated every time, and when every site is finite it is a plain copy of the generator's array. The topology record outlives the run, so `Topology::firstCopy` can be a pointer to the record in that case. Only when sites are left out is a separate array needed, because swept indices then differ from input indices. The cells only read this array, so a const pointer is enough.

Take the sites (0, 0), (4, 0) and (0, 3), with no scaling needed. Under the present lines no site copies are made, the sweep emits clipped segments, and a three-entry `firstCopy` array is allocated and filled with 0, 1, 2. Under the new lines `gatherSites` returns early with the input's own arrays, the sweep keeps no segments, and `firstCopy` points at the record's 0, 1, 2. The pairs are used as recorded both times, so the table gets the same input from fewer allocations.

Now take (0, 0), (NaN, 1) and (4, 0). Two sites are finite, so `inputIndex` is {0, 2}. The swept pair of sites 0 and 1 becomes the input pair 0 and 2, and the recorded first copies 0 and 1 become {0, -1, 2}. The new lines give the same values: a lambda does the range check and the lookup for both the pairs and the first copies. With the seam set to 5, the three arrays before the sweep take numbers 1 to 3. Today the generator is told to fail its allocation 2; with a shared allocator its second allocation simply is number 5.

An alternative would be to keep both counters and only switch the segments off. That is a smaller change, but it leaves the offset arithmetic in place and does not fit functions declared to take an `Allocator`. Another would be to call `restart` on the allocator between steps. That would forget a failure and start the numbering again at 1, which is the opposite of what the seam needs.

Object lifetime needs care. The allocator must outlive the generator, so in `computeEdges` I declare `memory` before `generator`, the reverse of today's order, and `Topology` takes the allocator in its constructor. In `computeCells` the `releaseSegments` call goes away, since there are no segments to give back. I do not put `releaseOutput` in its place, because that would also release the topology record that `firstCopy` may now point into.

The boundary counts keep their meaning. `runSweep` still treats a negative count as no failure, and still accepts zero sites without a first-copy array. If every site is non-finite, the swept count is 0, the translation loops have nothing to visit, and the first copies are all -1. In the zero-site case the record's pointer may be null, but then there is no site for which the cells would read it.

The edges should not change in what they return. They still run the sweep over every input site with segments on, and they read the pairs through `segmentSites()` and the segments through the output list, newest first as before. `findFirstCopies` allocates from the same allocator after the sweep, so its number follows the sweep's without any adjustment.

The existing allocation-failure test calls all three functions with a seam, and it is the most useful check here: for each number up to the reported `allocationsMade`, the call should return the out-of-memory result and leave the outputs untouched. It should take its range from the reported count, since fixed totals for cells or neighbours would no longer match; I still have to check that it does. It should also cover inputs with a NaN site and with very large coordinates, so that the allocations made before the sweep are included. For those same inputs, the cells and neighbours should equal today's results exactly.

@@ -1,11 +1,13 @@
 // Each function runs one sweep with the topology record on, turns what it
 // needs into its result in the call's own buffers, and writes the caller's
-// arrays only once nothing can fail any more.
+// arrays only once nothing can fail any more. All the memory of a call, the
+// sweep's included, comes from one Allocator, which numbers it in sequence.
 #include "graph_calls.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "allocator.h"
 #include "cell_builder.h"
 #include "diagram_generator.h"
 #include "edge_sites.h"
@@ -16,21 +18,27 @@
 
 namespace {
 
-// False when the sweep ran out of memory (a site array too large for size_t
-// included); a negative count is no failure, it has no diagram.
-bool runSweep(DiagramGenerator &generator, const GraphInput &in, int32_t failingAllocation) {
-    generator.recordTopology = true;
-    generator.memory.failAllocationNumber(failingAllocation);
+// One run with the topology record on; without segments it records the
+// topology alone and clips nothing. False when the call's memory ran out (a
+// site array too large for size_t included); a negative count is no failure,
+// it has no diagram.
+bool runSweep(DiagramGenerator &generator, const GraphInput &in, bool withSegments) {
+    generator.settings.recordTopology = true;
+    generator.settings.emitSegments = withSegments;
     const bool generated =
         generator.generate(in.siteX, in.siteY, in.numSites, in.borderX1, in.borderX2,
                            in.borderY1, in.borderY2, in.minDistance);
     if (in.numSites < 0) return true;
-    return generated && !generator.memory.failed() &&
-           (in.numSites == 0 || generator.firstCopy != nullptr);
-}
-
-void report(AllocationSeam *seam, int32_t allocations) {
-    if (seam != nullptr) seam->allocationsMade = allocations;
+    return generated && !generator.runMemory().failed() &&
+           (in.numSites == 0 || generator.topologyRecord().firstCopy() != nullptr);
+}
+
+int32_t failingAllocationOf(const AllocationSeam *seam) {
+    return seam != nullptr ? seam->failingAllocation : 0;
+}
+
+void report(AllocationSeam *seam, const Allocator &memory) {
+    if (seam != nullptr) seam->allocationsMade = memory.allocationsMade();
 }
 
 bool validSites(const GraphInput &in) {
@@ -66,81 +74,96 @@
 
 float scaled(float v, int32_t k) { return k == 0 ? v : std::ldexp(v, k); }
 
-// The topology of the input's finite sites. A NaN or infinite site would
-// enter the sweep with bisectors of NaN lines that disturb the neighbours
-// of the sites around it, so the cells' and neighbours' sweep runs without
-// such sites (the edges keep voronoi's sweep of every site), on the sites
-// scaled by sweepScale. Leaves the site pairs of every bisector in input
-// indices, and firstCopy[i] the input index of the copy of site i that
-// entered the sweep (-1 for a site left out).
+// The input's finite sites, as the topology sweep takes them. A NaN or
+// infinite site would enter the sweep with bisectors of NaN lines that
+// disturb the neighbours of the sites around it, so the cells' and
+// neighbours' sweep runs without such sites (the edges keep voronoi's sweep
+// of every site), on the sites scaled by sweepScale. x and y are the
+// input's own arrays when no site is left out or scaled, else the copies.
+struct SweptSites {
+    int32_t count = 0;
+    const float *x = nullptr;
+    const float *y = nullptr;
+    OwnedArray<float> copyX;
+    OwnedArray<float> copyY;
+    OwnedArray<int32_t> inputIndex;  // of each swept site, when some are left out
+};
+
+// False when memory runs out.
+bool gatherSites(const GraphInput &in, Allocator &memory, SweptSites &swept) {
+    const int32_t n = in.numSites;
+    int32_t finite = 0;
+    for (int32_t i = 0; i < n; ++i) finite += finiteSite(in, i) ? 1 : 0;
+    const int32_t k = sweepScale(in);
+    swept.count = finite;
+    swept.x = in.siteX;
+    swept.y = in.siteY;
+    if (finite == n && k == 0) return true;
+    if (!swept.copyX.allocate(memory, std::size_t(finite)) ||
+        !swept.copyY.allocate(memory, std::size_t(finite)) ||
+        (finite < n && !swept.inputIndex.allocate(memory, std::size_t(finite))))
+        return false;
+    int32_t m = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!finiteSite(in, i)) continue;
+        swept.copyX.data[m] = scaled(in.siteX[i], k);
+        swept.copyY.data[m] = scaled(in.siteY[i], k);
+        if (finite < n) swept.inputIndex.data[m] = i;
+        ++m;
+    }
+    swept.x = swept.copyX.data;
+    swept.y = swept.copyY.data;
+    return true;
+}
+
+// The topology of the input's finite sites: the site pairs of every bisector
+// in input indices, and firstCopy[i] the input index of the copy of site i
+// that entered the sweep (-1 for a site left out). Both point into the
+// generator's record, which lives as long as this; only when sites are left
+// out does firstCopy need an array of its own.
 struct Topology {
+    explicit Topology(Allocator &memory) : generator(memory) {}
+
     DiagramGenerator generator;
-    GraphArray<float> sweptX;
-    GraphArray<float> sweptY;
-    GraphArray<int32_t> inputIndex;  // of each swept site, when some are left out
-    GraphArray<int32_t> firstCopy;
+    OwnedArray<int32_t> inputFirstCopy;  // when some sites are left out
+    const int32_t *firstCopy = nullptr;
     int32_t *pairs = nullptr;
     int32_t pairCount = 0;
 };
 
-bool sweepTopology(const GraphInput &in, GraphMemory &memory, Topology &t) {
-    const int32_t n = in.numSites;
-    int32_t finite = 0;
-    for (int32_t i = 0; i < n; ++i) finite += finiteSite(in, i) ? 1 : 0;
-    const int32_t k = sweepScale(in);
-    GraphInput swept = in;
-    if (finite < n || k != 0) {
-        if (!t.sweptX.allocate(memory, std::size_t(finite)) ||
-            !t.sweptY.allocate(memory, std::size_t(finite)) ||
-            (finite < n && !t.inputIndex.allocate(memory, std::size_t(finite))))
-            return false;
-        int32_t m = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!finiteSite(in, i)) continue;
-            t.sweptX.data[m] = scaled(in.siteX[i], k);
-            t.sweptY.data[m] = scaled(in.siteY[i], k);
-            if (finite < n) t.inputIndex.data[m] = i;
-            ++m;
-        }
-        swept.numSites = finite;
-        swept.siteX = t.sweptX.data;
-        swept.siteY = t.sweptY.data;
-        // Only the emitted segments, which these functions do not read,
-        // depend on the box and the minimum distance; they are scaled with
-        // the sites all the same (an overflow to infinity is harmless).
-        swept.borderX1 = scaled(in.borderX1, k);
-        swept.borderX2 = scaled(in.borderX2, k);
-        swept.borderY1 = scaled(in.borderY1, k);
-        swept.borderY2 = scaled(in.borderY2, k);
-        swept.minDistance = scaled(in.minDistance, k);
-    }
-    // The generator numbers its allocations from 1 again; the seam's
-    // number is shifted past the ones made so far.
-    const int32_t before = memory.allocationCount;
-    const int32_t failing = memory.failingAllocation > before ? memory.failingAllocation - before : 0;
-    const bool ok = runSweep(t.generator, swept, failing);
-    memory.allocationCount = before + t.generator.memory.allocationsMade();
-    if (!ok || !t.firstCopy.allocate(memory, std::size_t(n))) return false;
-
-    int32_t *pairs = t.generator.bisectorSites;
-    t.pairs = pairs;
-    t.pairCount = t.generator.bisectorSiteCount;
-    std::fill(t.firstCopy.data, t.firstCopy.data + n, -1);
-    if (finite < n) {
-        const int32_t *index = t.inputIndex.data;
-        for (int32_t m = 0; m < 2 * t.pairCount; ++m)
-            pairs[m] = pairs[m] >= 0 && pairs[m] < finite ? index[pairs[m]] : -1;
-        for (int32_t m = 0; m < finite; ++m) {
-            const int32_t first = t.generator.firstCopy[m];
-            t.firstCopy.data[index[m]] = first >= 0 && first < finite ? index[first] : -1;
-        }
-    } else {
-        std::copy(t.generator.firstCopy, t.generator.firstCopy + n, t.firstCopy.data);
-    }
+// False when memory runs out.
+bool sweepTopology(const GraphInput &in, Allocator &memory, Topology &t) {
+    const int32_t n = in.numSites;
+    SweptSites swept;
+    if (!gatherSites(in, memory, swept)) return false;
+    // The box and the minimum distance stay unscaled: only segments depend
+    // on them, and this run makes none.
+    GraphInput run = in;
+    run.numSites = swept.count;
+    run.siteX = swept.x;
+    run.siteY = swept.y;
+    if (!runSweep(t.generator, run, false)) return false;
+
+    TopologyRecord &record = t.generator.topologyRecord();
+    t.pairs = record.bisectorSitesToRemap();
+    t.pairCount = record.bisectorSiteCount();
+    t.firstCopy = record.firstCopy();
+    if (swept.count == n) return true;
+
+    if (!t.inputFirstCopy.allocate(memory, std::size_t(n))) return false;
+    const int32_t *index = swept.inputIndex.data;
+    auto inputOf = [&](int32_t site) {
+        return site >= 0 && site < swept.count ? index[site] : -1;
+    };
+    for (int32_t m = 0; m < 2 * t.pairCount; ++m) t.pairs[m] = inputOf(t.pairs[m]);
+    std::fill(t.inputFirstCopy.data, t.inputFirstCopy.data + n, -1);
+    for (int32_t m = 0; m < swept.count; ++m)
+        t.inputFirstCopy.data[index[m]] = inputOf(t.firstCopy[m]);
+    t.firstCopy = t.inputFirstCopy.data;
     return true;
 }
 
-int32_t neighbourTableOf(Topology &t, const GraphInput &in, GraphMemory &memory,
+int32_t neighbourTableOf(Topology &t, const GraphInput &in, Allocator &memory,
                          NeighbourTable &table) {
     bool tooLarge = false;
     const SiteArrays sites{in.numSites, in.siteX, in.siteY};
@@ -151,7 +174,7 @@
 
 // The sweep of the finite sites and their neighbour table, as the cells and
 // the neighbours both start: 0, or the status to return.
-int32_t sweepNeighbours(const GraphInput &in, GraphMemory &memory, Topology &topology,
+int32_t sweepNeighbours(const GraphInput &in, Allocator &memory, Topology &topology,
                         NeighbourTable &table) {
     if (!sweepTopology(in, memory, topology)) return VORONOI_GRAPH_ERROR_OUT_OF_MEMORY;
     return neighbourTableOf(topology, in, memory, table);
@@ -160,27 +183,27 @@
 }  // namespace
 
 int32_t computeEdges(const GraphInput &in, const EdgeOutput &out, AllocationSeam *seam) {
-    DiagramGenerator generator;
-    GraphMemory memory;
-    memory.failingAllocation = seam != nullptr ? seam->failingAllocation : 0;
-    const bool swept = runSweep(generator, in, memory.failingAllocation);
-    memory.allocationCount = generator.memory.allocationsMade();
+    Allocator memory(failingAllocationOf(seam));
+    DiagramGenerator generator(memory);
+    const bool swept = runSweep(generator, in, true);
     // A count below 2 has no segments to name, and a negative one no sites.
     const SiteArrays sites{std::max(in.numSites, 0), in.siteX, in.siteY};
-    GraphArray<int32_t> firstCopy;
+    OwnedArray<int32_t> firstCopy;
     const bool named = !swept || in.numSites < 2 || findFirstCopies(sites, memory, firstCopy);
-    report(seam, memory.allocationCount);
+    report(seam, memory);
     if (!swept || !named) return VORONOI_GRAPH_ERROR_OUT_OF_MEMORY;
-    const int32_t recorded = generator.segmentSiteCount;
-    const int32_t *pairs = generator.segmentSites;
+    const TopologyRecord &record = generator.topologyRecord();
+    const int32_t recorded = record.segmentSiteCount();
+    const int32_t *pairs = record.segmentSites();
     auto nameOf = [&](int32_t site) {
         return site >= 0 && firstCopy.data != nullptr ? firstCopy.data[site] : site;
     };
-    generator.resetSegmentIterator();
+    OutputList &segments = generator.outputList();
+    segments.resetSegmentIterator();
     int32_t k = 0;
     float x1, y1, x2, y2;
     constexpr int32_t AHEAD = 16;  // segments between a prefetch and its use
-    while (generator.nextSegment(x1, y1, x2, y2)) {
+    while (segments.nextSegment(x1, y1, x2, y2)) {
         const int32_t ahead = recorded - 1 - k - AHEAD;
         if (ahead >= 0) {
             for (const int32_t site : {pairs[2 * ahead], pairs[2 * ahead + 1]})
@@ -207,19 +230,16 @@
         (out.capacity > 0 && (out.x == nullptr || out.y == nullptr)))
         return VORONOI_GRAPH_ERROR_INVALID_ARGUMENT;
     const int32_t n = in.numSites;
-    GraphMemory memory;
-    memory.failingAllocation = seam != nullptr ? seam->failingAllocation : 0;
-    Topology topology;
+    Allocator memory(failingAllocationOf(seam));
+    Topology topology(memory);
     NeighbourTable table;
     CellWork work;
     int32_t status = sweepNeighbours(in, memory, topology, table);
     if (status == 0 && !allocateCellWork(table.maxDegree, memory, work))
         status = VORONOI_GRAPH_ERROR_OUT_OF_MEMORY;
-    report(seam, memory.allocationCount);
+    report(seam, memory);
     if (status != 0) return status;
-    // The sweep's segments are not needed; their memory goes before the cells'.
-    topology.generator.releaseSegments();
-    const int32_t *firstCopy = topology.firstCopy.data;
+    const int32_t *firstCopy = topology.firstCopy;
 
     const SiteArrays sites{n, in.siteX, in.siteY};
     CellBox box{};
@@ -261,12 +281,11 @@
     if (!validSites(in) || out.capacity < 0 || (out.capacity > 0 && out.neighbours == nullptr))
         return VORONOI_GRAPH_ERROR_INVALID_ARGUMENT;
     const int32_t n = in.numSites;
-    GraphMemory memory;
-    memory.failingAllocation = seam != nullptr ? seam->failingAllocation : 0;
-    Topology topology;
+    Allocator memory(failingAllocationOf(seam));
+    Topology topology(memory);
     NeighbourTable table;
     const int32_t status = sweepNeighbours(in, memory, topology, table);
-    report(seam, memory.allocationCount);
+    report(seam, memory);
     if (status != 0) return status;
     const int32_t total = table.offsets.data[n];
     if (out.offsets != nullptr) std::copy(table.offsets.data, table.offsets.data + n + 1, out.offsets);
